When the XRechnung rules give a report but the EN 16931 rules do not, own findings such as "BR-16" vanish from the merged list, although no official check covered them. The reader then misses a problem that our own checks did find. Such own findings should stay listed in that case, just as own "BR-DE-" findings already stay when XRechnung gives no report.

When `outcome.applied` is set, `merge_findings` decides for each own finding whether it stays in the list. Today a finding stays if its rule does not start with "BR-", or if it starts with "BR-DE-" and no label in `outcome.ruleSets` is an XRechnung label. The comment gives the reason for that exception: an own finding must not give way when the rule set that would replace it gave no report. The same reasoning holds for the other "BR-" rules, which belong to EN 16931, but the condition never asks whether that rule set reported. `applied` does not answer the question either, because `ruleSets` holds only the labels of the sets that gave a report, so an applied outcome can probably carry the XRechnung label alone.

Take own findings "BR-16" and "BR-DE-15" with `ruleSets` holding just one XRechnung label. Under the present condition `keep_br_de` is false and `kept` is false for both. That is right for "BR-DE-15", but "BR-16" is lost with nothing to replace it. With the new condition "BR-16" is kept and "BR-DE-15" still gives way. With a single EN 16931 label the result is the same before and after: "BR-16" gives way and "BR-DE-15" stays.

I could add a second flag beside `keep_br_de` and extend the boolean expression, but it already mixes a negation with an exception and would become hard to read. I prefer to record which of the two rule families reported and to ask one question per finding: does the family of its rule have a report? Keeping every own "BR-" finding that lacks an official finding of the same id would be wrong, because a rule set that ran and stayed silent about a rule has in effect overruled our own check.

There is a helper that recognises XRechnung labels, and the official rule sets are either EN 16931 or XRechnung, so any other label counts as EN 16931. An applied outcome with an empty `ruleSets` needs a decision. Today it drops "BR-16" and keeps "BR-DE-15", and I leave it that way by treating it as if EN 16931 alone had reported, since without any label there is no sign that one set failed while the other ran. Rules without the "BR-" prefix, such as "LINE-CALC", are kept regardless of the labels, as they are now.

A test should pin the outcome with only an XRechnung label: own "BR-16" stays with its message, while own "BR-DE-15" is not listed. Beside it, an outcome with both labels should list neither of them as own findings, and the empty `ruleSets` case deserves a check too. The analysis step passes the merged list on to the reports, so the extra finding appears there without further work. The description of `merge_findings` in its header mentions only the "BR-DE-" exception, so it should be brought up to date separately.

@@ -14,13 +14,30 @@
 namespace quorvel::app {
 namespace {
 
-bool is_own_rule_with_official_twin(const std::string& rule) { return rule.starts_with("BR-"); }
+// The two families of official rules, each set when one of its rule sets gave a report.
+struct ReportedFamilies {
+  bool en16931 = false;
+  bool xrechnung = false;
+};
 
-bool xrechnung_reported(const official::OfficialOutcome& outcome) {
+ReportedFamilies reported_families(const official::OfficialOutcome& outcome) {
+  ReportedFamilies reported;
+  // Without any label there is no sign that a set failed: taken as EN 16931 alone.
+  reported.en16931 = outcome.ruleSets.empty();
   for (const std::string& label : outcome.ruleSets) {
-    if (official::is_xrechnung_label(label)) return true;
+    if (official::is_xrechnung_label(label)) {
+      reported.xrechnung = true;
+    } else {
+      reported.en16931 = true;
+    }
   }
-  return false;
+  return reported;
+}
+
+// Whether an own finding of this rule gives way to the official findings.
+bool gives_way(const std::string& rule, const ReportedFamilies& reported) {
+  if (!rule.starts_with("BR-")) return false;
+  return rule.starts_with("BR-DE-") ? reported.xrechnung : reported.en16931;
 }
 
 constexpr std::size_t kRewriteRun = 65536;
@@ -51,13 +68,14 @@
 // place, and the official list is moved behind the rest once, so no third list is built.
 Findings merge_findings(Findings own, Findings official_findings, const official::OfficialOutcome& outcome) {
   if (outcome.applied) {
-    // An own "BR-DE-" finding has no official counterpart to take its place when the
-    // XRechnung rule set gave no report (failed or not applicable), so it stays listed.
-    const bool keep_br_de = !xrechnung_reported(outcome);
+    // An own "BR-" finding has no official counterpart to take its place when the rule set
+    // of its family gave no report (failed or not applicable), so it stays listed: "BR-DE-"
+    // rules belong to XRechnung, the others to EN 16931.
+    const ReportedFamilies reported = reported_families(outcome);
     std::map<std::string, std::string, std::less<>> own_messages;
     std::size_t kept_count = 0;
     for (Finding& finding : own) {
-      bool kept = !is_own_rule_with_official_twin(finding.rule) || (keep_br_de && finding.rule.starts_with("BR-DE-"));
+      bool kept = !gives_way(finding.rule, reported);
       if (kept) {
         if (&own[kept_count] != &finding) own[kept_count] = std::move(finding);
         ++kept_count;
